Drawing bitmap text does more work than the pixels need. `text_pstr` and `text_pstr_rel` fetch the whole host string even when the zoom or the clip window means nothing of it can be drawn. Once a string is accepted, `draw_bitmap_string` tests its characters one by one against the window, so a long, partly clipped label pays for its hidden characters too. Make refused length-prefixed strings cheap, and make the cost of clipping independent of string length. The pixels drawn must stay the same, including for strings whose logical x wraps past 32767.

`draw_bitmap_string` has two stages. It first refuses a string whole if the zoom is not 1, the length is zero or the position falls outside the clip window. It then loops over the characters, computing a wrapped 16-bit `xi` for each, to find the runs it passes to `draw_glyphs`. The glyph writer already takes a whole run at a time, so the loop only serves to find where a run starts and ends.

The other cost comes before that function is entered. `text_pstr` and `text_pstr_rel` call `read_pstring` in the argument of `draw_bitmap_string`, so the string is read into a `TextBuffer`, a 256-byte array returned by value, before anything looks at the zoom. For example, with `clip_ymin` at 0 and y at 3, `y - kCellTop` is -4 and the string is refused, but only after it has been read. These tests need only the length byte and the drawing state, so I can run them first. `text_pstr` is also the entry the text benchmark calls, so it is a sensible path to trim.

I will move the refusal tests into one predicate over the state and a length, keeping the 16-bit wrapping sums and the signed comparisons as they are. The pstring entries will read the length with `read8`, ask the predicate, and call `read_pstring` only for strings that pass. An accepted string is then tested twice, because `draw_bitmap_string` must still check for its other callers, such as the stroke text code. A few comparisons are a small price for keeping that function safe to call directly.

I considered going further and handing `draw_glyphs` a direct view of host memory through `Memory::run`, which would avoid the copy for accepted strings too. The host shares its address space with the display segment, though, so a string stored there could change while its own glyphs are being drawn. The copy rules that out, so I keep it. I also leave `copy_and_draw` alone: it already tests the zoom before copying, and the driver record describes `text_buffer` as the last string copied for drawing, so skipping that copy for clipped strings would change the driver's state.

For the runs, the positions are evenly spaced by `kCell`, so without wrapping the visible characters form one interval. Its start is zero if x is not left of `clip_xmin`, and otherwise the distance to `clip_xmin` divided by `kCell`, rounded up. Its end is the smaller of the length and `(clip_xmax - x) / kCell`, because a cell is drawn only if x plus its advance does not exceed `clip_xmax`. The refusal tests guarantee that x is at most `clip_xmax`, so that division never sees a negative number.

Take a window from 0 to 719, x = -2000 and 255 characters. The sum -2000 + 2040 is 40, so the string is accepted. Today the loop steps over 250 characters before it starts a run, then counts the last five. With the arithmetic, the start is 2007 / 8 = 250 and the end is the smaller of 255 and 339, so the same five characters go out in one call, at the same screen x, after two divisions for the limits and one for the start.

Wrapping is the delicate part. When x + `kCell` * i passes 32767, the loop sees a large negative position, and the cell straddling the limit counts as ending inside the window because its wrapped end is negative. A single interval cannot express that. I therefore also compute how many cells end before the wrap. If the string is no longer than that, or the right edge stops it earlier, the single interval is exact. Otherwise everything up to and including the straddling cell is drawn, followed by the characters that have come back to at least `clip_xmin`.

With x = 32752, four characters and a window from -32760 to 32767, the positions are 32752, 32760, -32768 and -32760. The loop draws characters 0 and 1, skips 2 and draws 3. The new limits are both 1 and the return point is 31 / 8 = 3, which gives the runs 0 to 1 and 3 to 3. If `clip_xmin` is -32768 instead, nothing is skipped, and what was one call becomes two adjacent ones. The cells are combined independently, so the pixels match in both raster modes.

A test should compare the display against a character-by-character reference for x just left of the window, on exact multiples of 8 and one pixel off them, for a right edge that falls exactly on a cell's end, and for a window narrower than one cell. It should also cover both wrapped cases above, in Or and in Xor, since Xor would expose a cell drawn twice. For the pstring entries, a refused string must leave the display untouched while the current position still moves.

@@ -1,4 +1,6 @@
 #include "text/bitmap_text.h"
+
+#include <algorithm>
 
 #include "geometry/state_entries.h"
 #include "text/bitmap_font.h"
@@ -10,6 +12,20 @@
 
 constexpr int16_t kCell = 8;            // a character's advance, logical and screen
 constexpr int16_t kCellTop = 7;         // rows from the baseline up to the cell's top row
+
+// Whether a string of len characters at the current position passes the tests
+// that refuse it whole. Logical sums wrap in 16 bits; the comparisons are signed.
+bool string_shows(const driver::DrawingState& s, uint8_t len) {
+    const int16_t x = s.cur_x, y = s.cur_y;
+    return s.zoom == 1 && len != 0 && int16_t(x + kCell * len) >= s.clip_xmin && x <= s.clip_xmax &&
+           y <= s.clip_ymax && int16_t(y - kCellTop) >= s.clip_ymin;
+}
+
+// Of a string refused whole, only the length byte is read.
+void draw_pstring(driver::Driver& d, platform::FarPtr text) {
+    const platform::Memory& m = d.platform.memory();
+    if (string_shows(d.state, m.read8(text))) draw_bitmap_string(d, read_pstring(m, text));
+}
 
 void copy_and_draw(driver::Driver& d, int16_t max_len, platform::FarPtr text) {
     if (d.state.zoom != 1) return;
@@ -26,32 +42,30 @@
 void draw_bitmap_string(driver::Driver& d, const driver::TextBuffer& text) {
     const driver::DrawingState& s = d.state;
     const uint8_t len = text[0];
-    if (s.zoom != 1 || len == 0) return;
+    if (!string_shows(s, len)) return;
     const int16_t x = s.cur_x, y = s.cur_y;
-    // Logical sums wrap in 16 bits; the comparisons are signed.
-    if (int16_t(x + kCell * len) < s.clip_xmin || x > s.clip_xmax || y > s.clip_ymax ||
-        int16_t(y - kCellTop) < s.clip_ymin)
-        return;
     const uint16_t sx = uint16_t(x - s.clip_xmin + s.origin_x);
     const uint16_t sy = uint16_t(y - s.clip_ymin + s.origin_y);
     // The characters drawn go to the glyph writer a run of neighbours at a
     // time: one run, unless the logical x wraps past 32767 back into the window.
-    uint16_t first = 0, count = 0;
-    auto flush = [&] {
-        if (count != 0) d.raster->draw_glyphs(driver::display(d), kBitmapFont.data(), &text[1u + first], count,
-                                              uint16_t(sx + kCell * first), sy);
-        count = 0;
+    auto draw_run = [&](int first, int end) {
+        if (first < end)
+            d.raster->draw_glyphs(driver::display(d), kBitmapFont.data(), &text[1u + first], uint16_t(end - first),
+                                  uint16_t(sx + kCell * first), sy);
     };
-    for (uint16_t i = 0; i < len; ++i) {
-        const int16_t xi = int16_t(x + kCell * i);
-        if (xi < s.clip_xmin) {
-            flush();
-            continue;
-        }
-        if (int16_t(xi + kCell) > s.clip_xmax) break;
-        if (count++ == 0) first = i;
+    // How many cells from x end inside the window's right edge, and how many before the wrap.
+    const int reach = (s.clip_xmax - x) / kCell;
+    const int wrap = (INT16_MAX - x) / kCell;
+    if (len <= wrap || reach < wrap) {
+        const int first = x < s.clip_xmin ? (s.clip_xmin - x + kCell - 1) / kCell : 0;
+        draw_run(first, std::min<int>(len, reach));
+        return;
     }
-    flush();
+    // The cell across the wrap ends at a negative x, so it is drawn as well;
+    // after it, the characters from the window's left edge on.
+    const int back = (0x10000 + s.clip_xmin - x + kCell - 1) / kCell;
+    draw_run(0, wrap + 1);
+    draw_run(std::max(wrap + 1, back), len);
 }
 
 void text_cstr(driver::Driver& d, int16_t max_len, platform::FarPtr text, int16_t x, int16_t y) {
@@ -66,12 +80,12 @@
 
 void text_pstr(driver::Driver& d, platform::FarPtr text, int16_t x, int16_t y) {
     geometry::move_to(d, x, y);
-    draw_bitmap_string(d, read_pstring(d.platform.memory(), text));
+    draw_pstring(d, text);
 }
 
 void text_pstr_rel(driver::Driver& d, platform::FarPtr text, int16_t dx, int16_t dy) {
     geometry::move_rel(d, dx, dy);
-    draw_bitmap_string(d, read_pstring(d.platform.memory(), text));
+    draw_pstring(d, text);
 }
 
 }  // namespace cpt::text
